The sync-tool copy tests in tests/e2e/shared_file_test.cpp each spell out the same closing checks by hand: the next start is silent and leaves Pinote.dat alone, and a merged copy is gone from PlugIns but kept byte for byte in Pinote.merged. Two of them also repeat one OneDrive copy's name and contents as literals. The versions have drifted: the Japanese test only checks the moved files, not that the originals are gone. State these expectations once, have the Japanese test check both halves, and let a failed move check name the file. No existing check may be lost.

The sync-tool tests end in nearly the same way. Three of them start the host again, assert that the run did not time out, expect no message boxes, and compare Pinote.dat with the content read before that start. Only the script differs: "open 0\nexit\n", "open 1\nexit\n", or a longer one that sets a message box timeout of 700 first. These four statements express one rule, that the next start has nothing to tell and changes nothing, and I want that rule to have one home.

The second repeated expectation is that a merged copy is moved and never deleted. It has two halves: the file is no longer in PlugIns, and a file of the same name in PlugIns\Pinote.merged holds the same bytes. The OneDrive copy test and the two-tool test check both halves with a local bool named left. The Japanese test checks only the second half, so a program that copied the files into Pinote.merged and left the originals where they were would get past those two lines. That gap is a natural result of writing the check out by hand each time.

The third repetition is data. The name Pinote-DESKTOP-4F2KQ1.dat and the record "sync@example.com\r\n From the laptop\r\n\r\n" appear as literals where the own-files test lays out the copy, where the unmovable-copy test lays it out, and again in the expected results of both. If someone changes the record in one place, a comparison further down fails for a reason that has nothing to do with the plug-in. Two constants, kLaptopCopy and kLaptopPerson, fix that for these two tests.

I add three small functions ahead of the first of these tests. BesidePinoteDat returns whether a named file lies in PlugIns, ExpectMovedAside checks both halves of a move, and ExpectQuietRestart runs a script and checks the silent start. They belong next to the tests that use them, since the rules are about sync-tool copies. The shared harness header already offers Read, Run and the exists flag, so nothing outside this file has to change.

A test fixture class would be another way to share this. I decide against it because each test builds its own Installation with its own folder name, and the Japanese one passes extra arguments to its run. A fixture would have to hide or parameterise those choices. Plain functions that take the installation leave the setup of each test as it is and replace only the checks.

The exists flag needs care. Today the own-files test starts with there set to false and expects true, while the other tests start with left set to true and expect false. Each starting value is the pessimistic one, so a Read that did not write the flag would fail the check. BesidePinoteDat has a single starting value, false, which would be optimistic for the check that a file is gone. This is safe as long as Read writes the flag in both cases, and the present tests already depend on that: one needs it turned to true for a file that exists, the others need it turned to false for a file that does not.

ExpectQuietRestart reads Pinote.dat itself, just before it starts the host. In the present code the comparison value is read earlier, but between that read and the second start the tests only read files and compare strings, so the content is the same. This removes the need for a dat variable in the two OneDrive tests, which can compare the file directly with SampleDat() plus kLaptopPerson. The two-tool test keeps its variable because it searches the content for several parts.

One difference lies in control flow. ASSERT_FALSE on the timeout ends the test today, whereas inside a void function it ends only that function. In the own-files and two-tool tests the restart is the last step, so nothing follows it. In the unmovable-copy test the move check comes after it and would now also run after a timeout. The test still fails, with perhaps one or two more messages, so I see no reason to wrap the call in another macro.

Take the unmovable-copy test with a program that never moves the file on the second start. Under the present lines left stays true and the failure says "not moved once it could be", without a file name. Under the new lines BesidePinoteDat returns true for kLaptopCopy, and the failure says "not moved: Pinote-DESKTOP-4F2KQ1.dat". The byte comparison with Pinote.merged fails in both versions, because no file is there to match the record.

Now take the Japanese test with a program that copies both files into Pinote.merged but leaves the originals in PlugIns. The two present comparisons read the right bytes and pass. With ExpectMovedAside the byte comparisons still pass, but the check that the file is gone fails for both names. With the program as it stands this stricter check should hold, since the two-tool test already requires the same move of its own copies.

A failure inside a shared function is reported at that function's line and not at the caller's. For the restart this is harmless, because each test calls it once and the test name identifies it. ExpectMovedAside is called twice in two of the tests, so its messages carry the file name. I pass that name through Narrowed, which the own-files test already uses for its messages and which probably exists to make wide names printable.

The tests should go on pinning what they pin now: the exact content of Pinote.dat after the merge, the own files left in place, the silent second start, and the moved copies kept byte for byte. The scripts stay the same to the character, so the host does the same work in each run. The one stricter expectation is in the Japanese test, and it takes effect only where that test is not skipped.

@@ -309,6 +309,34 @@
   EXPECT_EQ(Boxes(r).size(), 1u) << r.Text();
 }
 
+// A conflict copy by a name only OneDrive gives, and the one person it holds.
+const wchar_t kLaptopCopy[] = L"Pinote-DESKTOP-4F2KQ1.dat";
+const char kLaptopPerson[] = "sync@example.com\r\n From the laptop\r\n\r\n";
+
+bool BesidePinoteDat(const Installation& inst, const std::wstring& name) {
+  bool there = false;
+  inst.Read(L"PlugIns\\" + name, &there);
+  return there;
+}
+
+// A merged copy is moved, never deleted: gone from beside Pinote.dat, and kept byte for byte in
+// Pinote.merged.
+void ExpectMovedAside(const Installation& inst, const std::wstring& name,
+                      const std::string& bytes) {
+  EXPECT_FALSE(BesidePinoteDat(inst, name)) << "not moved: " << Narrowed(name);
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.merged\\" + name), bytes)
+      << "not kept as it was: " << Narrowed(name);
+}
+
+// The next start, running `script`, asks and tells nothing and leaves Pinote.dat as it is.
+void ExpectQuietRestart(Installation& inst, const std::string& script) {
+  const std::string dat = inst.Read(L"PlugIns\\Pinote.dat");
+  RunResult again = inst.Run(script);
+  ASSERT_FALSE(again.timed_out) << again.Text();
+  EXPECT_TRUE(Boxes(again).empty()) << again.Text();
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
+}
+
 // Files beside Pinote.dat that users name so themselves are never merged or moved; a name that
 // may be OneDrive's copy from another computer is asked about once, No being the answer Enter
 // gives; a name only OneDrive gives is merged. Nothing is asked or told at the next start.
@@ -320,7 +348,7 @@
   for (const wchar_t* name : own) {
     inst.Write(std::wstring(L"PlugIns\\") + name, "own@example.com\r\n from an own file\r\n\r\n");
   }
-  inst.Write(L"PlugIns\\Pinote-DESKTOP-4F2KQ1.dat", "sync@example.com\r\n From the laptop\r\n\r\n");
+  inst.Write(std::wstring(L"PlugIns\\") + kLaptopCopy, kLaptopPerson);
   RunResult r = inst.Run("msgbox ok 30000\nmsgbox default 30000\nopen 0\nexit\n");
   ASSERT_FALSE(r.timed_out) << r.Text();
   auto boxes = Boxes(r);
@@ -334,17 +362,11 @@
             std::string::npos)
       << boxes[1];
   EXPECT_NE(boxes[1].find("button=default id=7"), std::string::npos) << "No, unless chosen";
-  const std::string dat = inst.Read(L"PlugIns\\Pinote.dat");
-  EXPECT_EQ(dat, SampleDat() + "sync@example.com\r\n From the laptop\r\n\r\n");
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), SampleDat() + kLaptopPerson);
   for (const wchar_t* name : own) {
-    bool there = false;
-    inst.Read(std::wstring(L"PlugIns\\") + name, &there);
-    EXPECT_TRUE(there) << "moved: " << Narrowed(name);
-  }
-  RunResult again = inst.Run("open 0\nexit\n");
-  ASSERT_FALSE(again.timed_out) << again.Text();
-  EXPECT_TRUE(Boxes(again).empty()) << again.Text();
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
+    EXPECT_TRUE(BesidePinoteDat(inst, name)) << "moved: " << Narrowed(name);
+  }
+  ExpectQuietRestart(inst, "open 0\nexit\n");
 }
 
 // A copy the sync tool keeps open (so it cannot be moved) is merged once and told once, however
@@ -353,8 +375,8 @@
 TEST(SyncToolCopies, ACopyThatCannotBeMovedIsMergedAndToldOnce) {
   Installation inst("unmovable-copy");
   inst.AddSampleMemoData();
-  const std::wstring copy = inst.PluginDir() + L"Pinote-DESKTOP-4F2KQ1.dat";
-  WriteBytes(copy, "sync@example.com\r\n From the laptop\r\n\r\n");
+  const std::wstring copy = inst.PluginDir() + kLaptopCopy;
+  WriteBytes(copy, kLaptopPerson);
   HANDLE tool = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(tool, INVALID_HANDLE_VALUE);
@@ -368,17 +390,9 @@
                           "again"),
             std::string::npos)
       << boxes[0];
-  const std::string dat = inst.Read(L"PlugIns\\Pinote.dat");
-  EXPECT_EQ(dat, SampleDat() + "sync@example.com\r\n From the laptop\r\n\r\n");
-  RunResult again = inst.Run("set msgbox-timeout 700\nopen 0\nopen 1\nexit\n");
-  ASSERT_FALSE(again.timed_out) << again.Text();
-  EXPECT_TRUE(Boxes(again).empty()) << again.Text();
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
-  bool left = true;
-  inst.Read(L"PlugIns\\Pinote-DESKTOP-4F2KQ1.dat", &left);
-  EXPECT_FALSE(left) << "not moved once it could be";
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.merged\\Pinote-DESKTOP-4F2KQ1.dat"),
-            "sync@example.com\r\n From the laptop\r\n\r\n");
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), SampleDat() + kLaptopPerson);
+  ExpectQuietRestart(inst, "set msgbox-timeout 700\nopen 0\nopen 1\nexit\n");
+  ExpectMovedAside(inst, kLaptopCopy, kLaptopPerson);
 }
 
 // The copies two sync tools left beside Pinote.dat are merged at start: memos from both are
@@ -421,17 +435,9 @@
                            "bob@example.org\r\n@Important\r\n Bob from Dropbox\r\n"}) {
     EXPECT_NE(dat.find(part), std::string::npos) << part << "\n" << dat;
   }
-  bool left = true;
-  for (const auto& [name, bytes] : {std::pair{syncthing, syncthing_bytes},
-                                    std::pair{dropbox, dropbox_bytes}}) {
-    inst.Read(L"PlugIns\\" + name, &left);
-    EXPECT_FALSE(left) << "not moved";
-    EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.merged\\" + name), bytes) << "not kept as it was";
-  }
-  RunResult again = inst.Run("open 1\nexit\n");
-  ASSERT_FALSE(again.timed_out) << again.Text();
-  EXPECT_TRUE(Boxes(again).empty()) << again.Text();
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat);
+  ExpectMovedAside(inst, syncthing, syncthing_bytes);
+  ExpectMovedAside(inst, dropbox, dropbox_bytes);
+  ExpectQuietRestart(inst, "open 1\nexit\n");
 }
 
 // The same on a Japanese system, in a folder with a Japanese name, with a Dropbox copy named
@@ -472,8 +478,8 @@
   const std::string dat = inst.Read(L"PlugIns\\Pinote.dat");
   EXPECT_NE(dat.find(dropbox_bytes), std::string::npos) << dat;
   EXPECT_NE(dat.find(sjis(L" 請求書の担当") + "\r\n"), std::string::npos) << dat;
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.merged\\" + dropbox), dropbox_bytes);
-  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.merged\\" + syncthing), syncthing_bytes);
+  ExpectMovedAside(inst, dropbox, dropbox_bytes);
+  ExpectMovedAside(inst, syncthing, syncthing_bytes);
 }
 
 }  // namespace
